The answers for the document schema and the OpenAPI description carry `Cache-Control: no-cache`, which tells clients to revalidate their copy, but they carry no entity tag to revalidate with. Each check therefore sends the whole text again, although it stays the same while the server runs. These two answers should carry an `ETag`, and a request whose `If-None-Match` names it should get status 304 without a body. Like the health answers, both should be given at once even while the request-reading thread is busy, so the texts should be ready before the service takes requests.

The schema and the OpenAPI description both go out through `textAnswer`, which sets a content type, a shared body and `Cache-Control: no-cache`. That directive lets a client store the text but obliges it to ask the server before it uses the copy again. To ask cheaply, the client needs a validator, and `textAnswer` adds none. So the header demands a revalidation that can only end in a full transfer.

The cause is in two places. `schemaText` and `openapiText` hold nothing but the shared string, so nothing about the text is known besides its bytes. And the cases for `Route::schema` and `Route::openapi` in `immediateAnswer` never look at the request, although `immediateAnswer` receives it and `HTTPRequest` has an `ifNoneMatch` member. Even a client that sent a correct tag would be ignored.

The pieces for a remedy exist already. The header for served pictures declares `entityTag`, which gives the strong entity tag of some bytes, and `matchesTag`, which accepts "*" or a list that contains the tag, weak or strong. Reusing them means that a schema and a widget picture are revalidated by the same rules. I see no reason to write a second parser for `If-None-Match`, and I include that header directly because this code now calls it by name.

A tag should be computed once, since hashing the schema for every request would waste work on a text that cannot change. I therefore keep the shared text, its media type and its tag together in one small struct, `FixedText`, which is made once and held in a function-local static, as the strings are today. Putting the media type there as well means that `immediateAnswer` no longer repeats it beside each text.

`fixedAnswer` builds the normal answer first and adds the `ETag` header. If the request does not name the tag, that answer is returned. Otherwise the function changes the status to 304 and drops the content type and the body. Starting from the full answer guarantees that both outcomes carry the same `Cache-Control` and `ETag`, so a client that refreshes its stored headers from a 304 keeps a consistent entry.

Take a client that asks for the schema with no `If-None-Match`. Under the present lines it gets status 200, `application/schema+json`, the text and `Cache-Control: no-cache`. Under the new lines it gets the same, plus an `ETag` that I will call T. When it asks again with `If-None-Match: T`, the present lines send status 200 and the whole text once more, while the new lines send status 304, an empty body, `Cache-Control: no-cache` and `ETag: T`.

Now take a client that still holds a copy from a server with another schema, and sends `If-None-Match: "old"`. `matchesTag` finds no T in that list, so the client gets status 200 with the current text and T. Because the tag is derived from the bytes, a server that is restarted with the same schema keeps T and old copies stay useful, whereas a changed schema gives another tag. Neither case needs a version number or a start time in the tag.

The metrics answer also uses `textAnswer`, and I leave it without a tag. Its text is a fresh snapshot at the moment of asking, so a tag would hardly ever match and hashing it would cost something on each scrape. This is why the tag goes into a separate function and not into `textAnswer` itself: `textAnswer` stays right for any text, and only the texts that are fixed get a validator.

The second half of the problem is where the answers are given. `handle` answers `Route::health` and `Route::ready` on the calling thread, and its comment explains that they then answer even while `front_` is busy. The schema and the description do not pass that condition, so they go on to the path with a time limit and wait for `front_`, a pool with a single thread. A revalidation that costs almost nothing can thus wait behind the reading of a large posted document or a reload.

Answering them on the calling thread is only acceptable if it cannot involve real work, because that thread talks to all connections and `HTTPService` says that none of its functions may wait there. At present the texts are built on first use, which would put the generation of the schema on exactly that thread. So the `PictureService` constructor now calls `schemaText` and `openapiText` once. After that, an answer copies a shared pointer, compares a tag and fills in a few headers, which is comparable to what the health answer does.

Building early has a price: starting the server takes slightly longer even if nobody ever asks for the schema, and a failure to build a text now surfaces when the service is constructed instead of in an answer. I find that the better moment to learn of it. The statics are shared by the whole process, so a second service, as tests create them, finds the texts built. If the constructor body throws, the members that are already constructed are destroyed as usual, and both the queue and the thread pool end their threads in their destructors.

The alternative was to leave `handle` alone and to keep the lazy construction. That would save the transfer but not the waiting. Instead, I name the set of routes in `isAtHand`, so that the condition in `handle` stays short and the reason for membership is written down once. Metrics are deliberately not in it, since collecting their figures asks the queue and the cache, which take locks. The comment in `handle` speaks of two routes and has to be reworded, and the comment above `schemaText` has to say when the text is built.

For the status I define a local constant, `notModified`, next to its only use. The shared status names probably include one for 304, since widget pictures are answered conditionally, but that would have to be checked and a local name is safe either way. Clients on other origins can use the tag only if `If-None-Match` is allowed and `ETag` is exposed to them. The cross-origin lists probably do both already for widget pictures, and that should be confirmed.

Tests should ask for both routes without a condition and expect status 200, a non-empty body, the old content type and a quoted `ETag`. Repeating the request with that tag, and with "*", should give status 304 with an empty body and the same `ETag`, while a foreign tag should give status 200 again. A metrics answer should have no `ETag`. One more test could block the request-reading thread through `doAside` and check that the schema and the description are still answered in the meantime.

@@ -13,6 +13,7 @@
 #include "cli/serve/openapi.h"
 #include "cli/serve/problem.h"
 #include "cli/serve/route_table.h"
+#include "cli/serve/served_picture.h"
 #include "tavrin/doors/option_error.h"
 #include "tavrin/platform/foundation/net/percent_encoding.h"
 #include "tavrin/schema/document_schema.h"
@@ -70,6 +71,35 @@
     return response;
 }
 
+/// The status that tells a client that the copy it has still holds.
+constexpr unsigned notModified = 304;
+
+/// A text that stays the same as long as the server runs, and what every answer says of it.
+struct FixedText {
+    std::shared_ptr<const std::string> text;
+    std::string_view type;  ///< its media type; a literal
+    std::string tag;        ///< its strong entity tag, with quotes
+};
+
+// The tag is made of the bytes alone. A server that is started again with the same text gives the
+// same tag, and copies that clients kept stay valid.
+FixedText fixedText(std::string text, std::string_view type) {
+    std::string tag = entityTag(text);
+    return {.text = std::make_shared<const std::string>(std::move(text)), .type = type, .tag = std::move(tag)};
+}
+
+/// The answer to who asks for a fixed text, and may have it already.
+HTTPResponse fixedAnswer(const FixedText& fixed, std::string_view ifNoneMatch) {
+    HTTPResponse response = textAnswer(fixed.text, fixed.type);
+    response.headers.emplace_back("ETag", fixed.tag);
+    if (!matchesTag(ifNoneMatch, fixed.tag)) return response;
+    // The headers stay as they are with the full answer; only what describes or holds the body goes.
+    response.status = notModified;
+    response.contentType.clear();
+    response.sharedBody = nullptr;
+    return response;
+}
+
 // no-store keeps any cache from holding a health answer.
 HTTPResponse statusAnswer() {
     HTTPResponse response = HTTPResponse::json("{\"status\":\"ok\"}\n");
@@ -77,16 +107,28 @@
     return response;
 }
 
-// The text is built once on first use, then shared by every answer. The same holds for
-// openapiText.
-const std::shared_ptr<const std::string>& schemaText() {
-    static const auto text = std::make_shared<const std::string>(documentSchema());
+// The text and its tag are built once, on the first call, then shared by every answer. The first
+// service that is constructed makes that call. The same holds for openapiText.
+const FixedText& schemaText() {
+    static const FixedText text = fixedText(std::string(documentSchema()), "application/schema+json");
     return text;
 }
 
-const std::shared_ptr<const std::string>& openapiText() {
-    static const auto text = std::make_shared<const std::string>(openapiJSON());
+const FixedText& openapiText() {
+    static const FixedText text = fixedText(std::string(openapiJSON()), "application/json");
     return text;
+}
+
+/// Whether the answer of a route is at hand, so that giving it holds up no other connection.
+bool isAtHand(Route route) {
+    // Metrics are left out: their figures are collected from the queue and the cache, which lock.
+    switch (route) {
+        case Route::schema:
+        case Route::openapi:
+        case Route::health:
+        case Route::ready: return true;
+        default: return false;
+    }
 }
 
 /// The key of a picture: all that makes its bytes. Each text goes with its length, so that no two lists look alike.
@@ -110,7 +152,12 @@
       connectionCount_([] { return std::size_t{0}; }),
       state_(stateOf(settings, 0)),
       cache_(settings.cacheBytes),
-      queue_(settings.workers, settings.queue) {}
+      queue_(settings.workers, settings.queue) {
+    // The fixed texts are built here, because handle answers with them on the thread that talks to
+    // connections, and that thread must not be held up by building one.
+    schemaText();
+    openapiText();
+}
 
 // front_ is joined first. Its tasks are what call queue_.admit, so nothing is admitted once the
 // queue stops.
@@ -214,8 +261,9 @@
 
 HTTPResponse PictureService::immediateAnswer(const HTTPRequest& request) const {
     switch (routeOf(request.path)) {
-        case Route::schema: return textAnswer(schemaText(), "application/schema+json");
-        case Route::openapi: return textAnswer(openapiText(), "application/json");
+        // A client whose If-None-Match names the tag of the text is told that its copy still holds.
+        case Route::schema: return fixedAnswer(schemaText(), request.ifNoneMatch);
+        case Route::openapi: return fixedAnswer(openapiText(), request.ifNoneMatch);
         case Route::metrics: {
             // The metrics text is a fresh snapshot of queue, connection and cache figures taken at
             // the moment of asking.
@@ -233,10 +281,9 @@
 
 void PictureService::handle(ExchangePtr exchange) {
     const Route route = routeOf(exchange->request.path);
-    // These two are answered on the calling thread rather than posted to front_, so they answer
-    // even while front_ is busy.
-    if (route == Route::health || route == Route::ready)
-        return exchange->answer(dressed(immediateAnswer(exchange->request)));  // however much there is to do
+    // What is at hand is answered on the calling thread rather than posted to front_, so it is
+    // answered even while front_ is busy, however much there is to do.
+    if (isAtHand(route)) return exchange->answer(dressed(immediateAnswer(exchange->request)));
     const std::chrono::duration<double> limit(state()->settings.timeLimit);
     // The deadline is fixed at arrival, so time spent waiting for front_ counts against the time
     // limit.
